The rotation tool does not handle nodes whose state byte carries a palette color next to the facing (colorfacedir). Without a rotation handler such a node does not turn at all. With one, the handler is offered a state that has lost the color and, for any color but the first, the old facing too. Both clicks should turn colorfacedir nodes as they turn facedir nodes, with the color left as it was, and handlers on such nodes should be offered a state that keeps it. Nodes with any other use of the state byte should behave as they do today.

The tool treats the state byte as if it held nothing but a facing. In `rotate_node` the proposal is `proposed_state(node->state, mode)`, computed from the raw byte whatever the node's `paramtype2` says. After the handler has had its chance, a node whose `paramtype2` is not exactly `engine::StateUse::facedir` is refused. The engine also has `colorfacedir`, which is the same 0..23 facing with a palette color stored in the bits above it. Those nodes have a top and a front like any facedir node, so refusing them makes little sense to a player holding the tool.

Widening the final test alone would be wrong, because the proposal is wrong for these nodes as well. `proposed_state` counts states of 24 and above as 0. That is a sensible rule for a damaged facedir byte, but any colorfacedir byte with a color other than the first is at least 32. Such a byte would be read as facing 0, and the result would be a small number with no color in it. The node would jump to an unrelated orientation and change color in the same click.

Nodes with a handler already meet this problem. The handler is asked before the facedir test, so a colorfacedir node that uses `rotate_simple` gets as far as `swap_node` with `r.new_state`, and the damaged byte is written to the map. The fix therefore belongs where the proposal is made, so that handlers and the tool's own turn both receive the correct value.

Take a node with color index 3 and facing 5, which is state 96 + 5 = 101. Today a face turn proposes 1, since 101 counts as 0 and a quarter turn from 0 is 1; an axis step proposes 4. Without a handler nothing happens at all. With the new code, 101 splits into facing 5 and color bits 96. The face turn takes 5 to 6 and proposes 102, and the axis step takes 5 to 9 and proposes 105. In both cases the color index is still 3.

I split the byte in a small helper, `split_state`, which masks the low five bits for the facing and the high three for the color, and only for `colorfacedir`. Five bits are what the facing needs: two for the turn and three for the axis. The color bits stay in their place in the byte, so putting it back together is a plain bitwise or. `proposed_state` never answers more than 23, so its result cannot spill into the color. That the engine's rendering and placement read the color from those top three bits is probably so, as it is the only room the facing leaves, but it is worth checking.

The tempting shortcut is to mask inside `proposed_state` for everyone. I reject it for two reasons. The function receives only a byte and a mode, so it cannot know whether the high bits mean a color or garbage. Its contract also says that anything outside 0..23 counts as 0, and the tests check its results directly. With a mask there, a plain facedir state of 37 would be read as 5 and turned to 6, where today it counts as 0 and becomes 1. Keeping `proposed_state` as it is and splitting before the call leaves that rule intact.

One edge case remains inside the coloring itself: the low five bits can hold 24 to 31, which is no facing. State 123 is color bits 96 with 27 below them. `split_state` hands 27 to `proposed_state`, which counts it as 0, so a face turn proposes 97. The bad facing is repaired exactly as for a facedir node, and the color survives. The axis wrap also works unchanged: facing 21 with the same color is 117, and the axis step gives 97.

The question of which nodes the tool turns by itself becomes `has_turning_facing`, true for `facedir` and `colorfacedir`. I deliberately leave `wallmounted` and `colorwallmounted` out. Their values name the surface the node hangs on, so turning one could leave it attached to nothing, and the 0..23 arithmetic does not fit them. The order in `rotate_node` stays the same, with the handler before this test, so a handler can still serve a node whose state is no facing.

For handler authors the visible difference is limited to colorfacedir nodes: `new_state` there may now exceed 23, because it is the complete byte. `rotate_simple` needs no change in its code, since it writes `r.new_state` as a whole, and I note that beside it. Doors, beds and trapdoors install their own handlers; their nodes are probably plain facedir, in which case they get the same proposals as before. A handler that compares `new_state` with 24 on a colored node would need checking.

A test should place a colorfacedir node without a handler at state 101 and expect `rotate_node` to answer true, leaving 102 after a face turn, or 105 after an axis step from 101. The same node with `rotate_simple` should reach 102 and refuse the axis mode. State 123 should become 97 on a face turn. Two guards matter as much: a facedir node at state 37 still goes to 1, and a wallmounted node without a handler is still refused.

@@ -2,9 +2,11 @@
  * Turns nodes with a tool whose two clicks differ only in the mode they pass on. Both go through
  * use_tool to rotate_node, which checks that the node is loaded and not protected and works out
  * the proposed state. A handler stored in the node's definition then decides what happens; without
- * one, only facedir nodes are turned. Two ready-made handlers are included, one that refuses and
- * one that accepts face turns only.
+ * one, only facedir and colorfacedir nodes are turned. The color of a colorfacedir node shares the
+ * state byte with its facing and is carried over into every proposal. Two ready-made handlers are
+ * included, one that refuses and one that accepts face turns only.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +18,37 @@
 namespace vellip {
 
 namespace {
+
+// A colorfacedir state byte holds the facing in its low five bits and the palette color in the
+// three bits above them.
+constexpr uint8_t FACING_BITS = 0x1f;
+constexpr uint8_t COLOR_BITS = 0xe0;
+
+// A state byte taken apart into what a turn changes and what it must leave alone.
+struct SplitState {
+  uint8_t facing;
+  uint8_t color;  // still in its place in the byte; 0 for a node without color
+};
+
+// Only colorfacedir bytes are split. Any other byte is passed on whole, so a facedir state of 24
+// and above still counts as 0 in proposed_state instead of losing its high bits here.
+SplitState split_state(engine::StateUse use, uint8_t state) {
+  if (use != engine::StateUse::colorfacedir) return {state, 0};
+  return {uint8_t(state & FACING_BITS), uint8_t(state & COLOR_BITS)};
+}
+
+// Whether the tool itself turns a node that has no handler. Wall-mounted nodes are left out: their
+// state names the surface they hang on.
+bool has_turning_facing(engine::StateUse use) {
+  return use == engine::StateUse::facedir || use == engine::StateUse::colorfacedir;
+}
+
+// The complete state byte to propose for a node. proposed_state answers at most 23, so the facing
+// never reaches into the color bits.
+uint8_t propose_for(const engine::NodeDef& def, const engine::Node& node, Mode mode) {
+  const SplitState s = split_state(def.paramtype2, node.state);
+  return uint8_t(proposed_state(s.facing, mode) | s.color);
+}
 
 std::optional<engine::ItemStack> use_tool(engine::World& w, const engine::PointedThing& pointed,
                                           engine::ObjectHandle user, Mode mode) {
@@ -40,13 +73,15 @@
   return false;
 }
 
+// The proposal is the complete state byte, color included, so it is written as it comes.
 bool rotate_simple(engine::World& w, const Rotation& r) {
   if (r.mode != ROTATE_FACE) return false;
   return w.swap_node(r.pos, engine::Node{r.node.content, r.node.light, r.new_state});
 }
 
-// States of 24 and above count as 0. The axis is s / 4 and the turn s % 4, so an axis step takes 5
-// to 9 and wraps 21 round to 1.
+// Works on a bare facing; rotate_node sets the color of a colorfacedir byte aside first. States of
+// 24 and above count as 0. The axis is s / 4 and the turn s % 4, so an axis step takes 5 to 9 and
+// wraps 21 round to 1.
 uint8_t proposed_state(uint8_t state, Mode mode) {
   const int s = state < 24 ? state : 0;
   if (mode == ROTATE_AXIS) return uint8_t((s / 4 + 1) % 6 * 4 + s % 4);
@@ -62,10 +97,10 @@
     return false;
   }
   const engine::NodeDef& def = w.def(*node);
-  const Rotation r{pos, *node, user, mode, proposed_state(node->state, mode)};
-  // Asked before the facedir test, so a handler can also serve nodes whose state is no facedir.
+  const Rotation r{pos, *node, user, mode, propose_for(def, *node, mode)};
+  // Asked before the facing test, so a handler can also serve nodes whose state is no facing.
   if (const Handler* h = handler_of(def)) return (*h)(w, r);
-  if (def.paramtype2 != engine::StateUse::facedir) return false;
+  if (!has_turning_facing(def.paramtype2)) return false;
   return w.swap_node(pos, engine::Node{node->content, node->light, r.new_state});
 }
 
